When one of the window or named-line tests finds that a run's products differ from the expected ones, the failure prints both sets of files with their complete contents. The reader has to search that output to learn which file is wrong. A failure should instead name each file that is missing, not expected or different. For a different file it should give both sizes and where the first difference lies, without printing any file's contents. The comparison must stay as strict as it is now, byte for byte, and a test of its own should pin its report.

The four product comparisons in these tests all have the form EXPECT_EQ(products(dir_ / ...), expected). They cover out_options, out_named in two different tests, and out_wrong. Each side is a map from a file name to the bytes of that file, so equality means the same set of names with the same bytes under each name. As a check this is exactly right, and I want to keep its strictness.

The weakness only shows when such a check fails. GoogleTest prints both operands of a failed EXPECT_EQ. For a map it prints the entries up to a fixed number of them, but it prints each string in an entry whole. The failure message therefore carries the contents of the files twice, once for the run under test and once for the expected run. Depending on the size of the products, that probably buries the one fact that matters, which is the name of the file that changed.

A small example shows the difference. Suppose the expected map has short.txt with "one\ntwo\n" and the folder holds short.txt with only "one\n". The present form prints both maps with all their strings, including those of every file that matches. The new form prints one line for this file: "different: short.txt, first at offset 4, 4 bytes instead of 8". That line already says that the file stops early, because the first difference lies exactly at its end.

The other kinds of difference are even harder to find today. If the run fails to write a file, one map simply has one entry fewer, and the reader must compare two long lists of names interleaved with contents. The same is true of a file that should not be there. I want these two cases to have their own words, "missing" and "not expected", because they point to different faults from changed bytes.

I use a function that returns ::testing::AssertionResult, called holds_products, and pass it to EXPECT_TRUE at the four places. GoogleTest then prints the message of the result when the check fails, and the file and line it reports are still those of the test that made the check. A void helper with EXPECT_EQ inside a loop would report its own line instead, and would need a SCOPED_TRACE at each call. It would also still print the bytes of each file that differs.

Another way is to compare only names and sizes, or a hash of the contents, so that the printed values are short. Sizes alone would weaken the check, since two files of equal length can differ. A hash would show that a file differs but not where. Keeping the byte comparison and changing only the report avoids both drawbacks, so holds_products still compares the complete strings with !=.

The function walks the expected map first and looks up each name in what the folder holds. A name that is absent gives a "missing" line, and a name with other bytes gives a "different" line. A second pass over the actual files reports those whose name is not in the expected map. Together the two passes cover the same ground as map equality: if no line is produced, every expected name exists with equal bytes and no further name exists, so success is returned in exactly the cases where EXPECT_EQ passes now.

The position of the first difference needs care when one file is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end instead of reading past it. The offset it gives is then the length of the shorter file. This is also why both sizes belong in the line: an offset equal to one of the sizes means a file that was cut off or extended, not one whose values changed. The offset counts from zero. The algorithm needs the <algorithm> header.

All differences are collected before the function returns. Stopping at the first one would be simpler, but the pattern is informative: a single changed file suggests something different from every file changing at once. Since each difference costs one line and no contents, the report stays readable even when many files are affected. It starts with the folder, so the two out_named comparisons and the others can be told apart from the message as well as from the line number.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own, which needs neither the sample project nor the built program. It writes a few small files into a temporary folder, one of them in a subfolder, and first checks that the folder agrees with its own products.

The same test then compares the folder with a map that has one equal file, one missing file, one file that is a prefix of the expected text and one with a change in the middle, while the folder also holds an extra file. For sub/changed.txt the folder has "alpha\nbeta\n", which is 11 bytes, and the map has "alpha\ngamma\n", which is 12 bytes. The first five letters and the newline agree, so the line must say offset 6. I compare the complete message, because that also proves that same.txt is not mentioned and that no contents appear.

Nothing else about the four checks has to change. They run at the same points, on the same folders and against the same expected maps, and products is still what reads the folder, so whatever it leaves out of the comparison stays left out. If it throws for a folder that does not exist, as it probably does, the exception still reaches the test in the same way, because holds_products does not catch anything.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,59 @@
     // count 9 copy elements 24 up to 51. first + count must not pass the series' step count.
     return std::vector<float>(series.begin() + static_cast<std::ptrdiff_t>(first * width),
                               series.begin() + static_cast<std::ptrdiff_t>((first + count) * width));
+}
+
+// Whether folder holds exactly the expected products, byte for byte. A failure names each file that
+// is missing, different or not expected; a different one with the offset (from 0) of the first
+// difference and both sizes. File contents are not printed, as they may be long or binary.
+::testing::AssertionResult holds_products(const fs::path& folder, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> actual = products(folder);
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            // Where one file is the start of the other, the offset is the shorter one's size.
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences << "\n  different: " << name << ", first at offset " << (at - bytes.begin()) << ", "
+                        << other.size() << " bytes instead of " << bytes.size();
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences << "\n  not expected: " << file.first;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string()
+                                         << " does not hold the expected products:" << differences.str();
+}
+
+// The comparison itself: a folder agrees with its own products, and a
+// failure names the files that differ, and no others, without their contents.
+TEST(HoldsProducts, NamesTheFilesThatDiffer)
+{
+    const vantrel::fixtures::TempFolder temp;
+    const fs::path folder = temp.path() / "out";
+    fs::create_directories(folder / "sub");
+    write_lines(folder / "same.txt", {"one", "two"});
+    write_lines(folder / "short.txt", {"one"});
+    write_lines(folder / "sub" / "changed.txt", {"alpha", "beta"});
+    write_lines(folder / "extra.txt", {"three"});
+    EXPECT_TRUE(holds_products(folder, products(folder)));
+
+    const std::map<std::string, std::string> expected = {{"same.txt", "one\ntwo\n"},
+                                                         {"short.txt", "one\ntwo\n"},
+                                                         {"sub/changed.txt", "alpha\ngamma\n"},
+                                                         {"lost.txt", "four\n"}};
+    const ::testing::AssertionResult result = holds_products(folder, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder.string() + " does not hold the expected products:"
+                                "\n  missing: lost.txt"
+                                "\n  different: short.txt, first at offset 4, 4 bytes instead of 8"
+                                "\n  different: sub/changed.txt, first at offset 6, 11 bytes instead of 12"
+                                "\n  not expected: extra.txt");
 }
 
 class RunChoices : public ::testing::Test {
@@ -163,7 +217,7 @@
     EXPECT_NE(options.out.find("Conversion window: 2021-01-01 01:20:00 to 2021-01-01 02:40:00, output steps 9 to 17 of 25\n"),
               std::string::npos)
         << options.out;
-    EXPECT_EQ(products(dir_ / "out_options"), expected);
+    EXPECT_TRUE(holds_products(dir_ / "out_options", expected));
 
     // To=02:45:00 lies between steps 17 (02:40) and 18 (02:50), yet the products match, so an end
     // between steps keeps the earlier step.
@@ -171,7 +225,7 @@
                                       {outlet, "From=2021-01-01 01:20:00", "To=2021-01-01 02:45:00"}));
     ASSERT_EQ(named.status, 0) << named.out << named.err;
     EXPECT_NE(named.out.find("Conversion window: from the project file\n"), std::string::npos) << named.out;
-    EXPECT_EQ(products(dir_ / "out_named"), expected);
+    EXPECT_TRUE(holds_products(dir_ / "out_named", expected));
 }
 
 // A window reaching past the plan is clipped with a message; one holding
@@ -231,7 +285,7 @@
                              ": line 20, 'Colour=blue', is not a setting of this version and is ignored\n"),
               std::string::npos)
         << named.err;
-    EXPECT_EQ(products(dir_ / "out_named"), expected);
+    EXPECT_TRUE(holds_products(dir_ / "out_named", expected));
 
     // The unknown outlet name is refused with status 2, unlike an unknown setting such as Colour=,
     // which only warns.
@@ -245,7 +299,7 @@
     ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
     EXPECT_NE(replaced.out.find("Outlets: from the command line, in place of the project file's\n"), std::string::npos)
         << replaced.out;
-    EXPECT_EQ(products(dir_ / "out_wrong"), expected);
+    EXPECT_TRUE(holds_products(dir_ / "out_wrong", expected));
 }
 
 // compare: a folder and its copy agree; two runs with other minimum depths
